Windows also names a volume without a drive letter, as in `\\?\Volume{...}\Temp`. Today such a path is treated exactly like the relative path `Volume{...}\Temp`, so two different folders share one identity, and containment between folders of one volume is not recognised. When closing separators are trimmed, `\\?\Volume{...}\` and `\\?\C:\` also lose the separator that makes them roots. Volume paths should count as absolute, with the volume as their root, in any letter case and with either separator. A volume root or prefixed drive root should keep one closing separator when trimmed.

The cause sits at the top of `folder_key`. It strips `\\?\` or `\\.\` with `path.substr(4)` and only then asks what kind of path it has. For a drive path that is fine, because `C:\Temp` still says that it is absolute. For a volume path the prefix is the only sign: `\\?\Volume{1A2B}\Temp` becomes `Volume{1A2B}\Temp`, which is letter for letter what a relative path of that name looks like. From there the two inputs cannot give different keys.

This matters because the header promises that a relative path never equals an absolute one, and the cleanup uses `folder_identity` to skip folders it has already seen. `is_inside_folder` depends on the same keys, and as far as I know it needs an absolute outer folder, so it probably answers false for two folders that are plainly nested on one volume.

I therefore have to recognise the volume name before the prefix goes. `volume_name_length` runs on `raw` at the start of `folder_key` and returns the length of the name with its prefix, or 0. A new first branch then sets `absolute`, puts the lowered volume name in `root`, and leaves the remainder in `rest`. The alternative is to keep the prefix in `path` for volumes, but then the text would start with two backslashes and the share branch would take `?` as a server name. Subtracting the 4 characters already stripped is simpler.

With the new branch, `\\?\Volume{1A2B}\Temp` has a name length of 16, so `root` is `\\?\volume{1a2b}` and `rest` is `\Temp`. The spellings `//?/volume{1a2b}/temp/` and `\\.\Volume{1A2B}\Temp` give the same root, because the helper accepts either separator and the root is always written with `\\?\`. The relative path `Volume{1A2B}\Temp` has no prefix, gets length 0 and goes through the branches it uses today. Since the volume is now the root and not a folder name, a `..` directly after it should stop there instead of removing the volume.

The helper is strict about what it accepts. The braces must close before the next separator, and the name must end there or be followed by a separator, so `\\?\Volume{1A2B}x\Temp` is not a volume path and is read as before. A bare `\\?\Volume{1A2B}` without a closing separator strictly names the device, but I give it the same key as the root, because a closing separator is not supposed to matter for identity. The guard should then see a volume root as it sees a drive root; that still has to be checked with a test.

`without_closing_separators` has a related gap. Its root test knows only an empty remainder and `end == 2` with a colon. For `\\?\Volume{1A2B}\` the trimmed length is 16, so the result is `\\?\Volume{1A2B}`, which is no longer the root. For `\\?\C:\` the trimmed length is 6, and the result is `\\?\C:`. `disk_cleanup.cpp` passes folders through this function before showing them, so the user would read a name that differs from the folder meant. Measuring the drive from `device_prefix_length` covers both the plain and the prefixed drive, and comparing `end` with the volume name length covers volumes. Both inputs then come back unchanged, while `C:\` still keeps its separator and `\\?\C:\Temp\` still loses its own.

I do not try to match a volume with the drive letter it may carry. That mapping is known to the system and not to the text, and this code only compares text. A volume path and a drive path therefore have different roots, even if they lead to the same place. If the known folders themselves were given in volume form, paths on that volume could now match them, which is probably rare and is the right answer.

Tests should pin that the volume spellings share one identity, that this identity differs from the relative path and from another volume, and that nesting holds within one volume but not across two. They should also cover a `..` at the volume root and a name that runs on after the brace. For trimming, the cases are the volume root, the prefixed drive root, a root closed by several separators, and an ordinary folder below each of them.

@@ -9,7 +9,8 @@
 
 struct FolderKey {
   bool absolute = false;
-  std::string root;  // "c:", "\\server\share", or empty for "\x" (the current drive)
+  // "c:", "\\server\share", "\\?\volume{...}", or empty for "\x" (the current drive)
+  std::string root;
   std::vector<std::string> names;
   bool climbs = false;  // a relative path that went above its start
 };
@@ -18,7 +19,29 @@
 
 std::vector<std::string> split_names(const std::string& text) { return split_nonempty(text, "\\/"); }
 
+// The length of the "\\?\" or "\\.\" that opens `path`, with either
+// separator, or 0 when neither does.
+size_t device_prefix_length(const std::string& path) {
+  const bool opens = path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) &&
+                     (path[2] == '?' || path[2] == '.') && is_separator(path[3]);
+  return opens ? 4 : 0;
+}
+
+// The length of the volume name that opens `path` ("\\?\Volume{...}", its
+// prefix included, in any letter case), or 0 when none does.
+size_t volume_name_length(const std::string& path) {
+  const size_t prefix = device_prefix_length(path);
+  if (prefix == 0 || !iequals_ascii(path.substr(prefix, 7), "volume{")) return 0;
+  const size_t close = path.find_first_of("}\\/", prefix);
+  if (close == std::string::npos || path[close] != '}') return 0;
+  // A name that runs on after the brace is not a volume's.
+  const size_t end = close + 1;
+  return end == path.size() || is_separator(path[end]) ? end : 0;
+}
+
 FolderKey folder_key(const std::string& raw) {
+  // Without its prefix a volume name looks like a relative path: find it first.
+  const size_t volume = volume_name_length(raw);
   std::string path = raw;
   for (char& c : path) {
     if (c == '/') c = '\\';
@@ -31,7 +54,12 @@
   }
   FolderKey key;
   std::string rest;
-  if (path.rfind("\\\\", 0) == 0) {
+  if (volume > 0) {
+    // `path` has already lost the four characters of the prefix.
+    key.absolute = true;
+    key.root = "\\\\?\\" + ascii_lower(path.substr(0, volume - 4));
+    rest = path.substr(volume - 4);
+  } else if (path.rfind("\\\\", 0) == 0) {
     auto parts = split_names(path);
     key.absolute = true;
     key.root = "\\\\";
@@ -149,9 +177,11 @@
   size_t end = path.size();
   while (end > 0 && is_separator(path[end - 1])) --end;
   if (end == path.size()) return path;
-  // "" is the current drive's root and "C:" the current folder on C:, so
-  // either keeps the separator that made it a root.
-  const bool root = end == 0 || (end == 2 && path[1] == ':');
+  // "" is the current drive's root, "C:" the current folder on C: and a bare
+  // volume name the device itself, so each keeps the separator that made it a
+  // root. A drive may stand behind "\\?\" as well.
+  const bool drive = end == device_prefix_length(path) + 2 && path[end - 1] == ':';
+  const bool root = end == 0 || drive || end == volume_name_length(path);
   return path.substr(0, root ? end + 1 : end);
 }
 
